The AnalysisStream tests count samples that run over the end of the ring, but they hardly check what those samples are. Refilling the stream after a full read checks just the number delivered. The clear test stays near the start of the ring, and the concurrent test pushes blocks whose size divides the capacity, so a block does not straddle the end. A mistake in the second half of a split copy could pass unnoticed and draw a wrong spectrum. Please have the tests verify sample values and order across the end of the ring, including after a clear and with concurrent threads.

AnalysisStream is a ring of 32768 slots built on juce::AbstractFifo, and its buffer is a plain vector. Any push or pull that reaches the last slot therefore has to continue at slot 0, probably as two separate copies. That second copy is where an offset mistake is easiest to make, so the tests should look at the delivered values there and not just at the delivered count.

The refill at the end of the first test already crosses the end, but it does not check what arrives. By then exactly room samples have been read, and room is one less than the capacity, so the next push begins in the last slot. It stores one sample there and the remaining 32766 from slot 0 onwards. The present line compares just the return value of pull with room, and the 300-sample push after it is checked in the same way.

A concrete mistake shows the gap. Suppose the second part of a split push copied from the beginning of the source again instead of from one sample further on. The refill would then deliver 0, 0, 1, 2 and so on, still 32767 values, and the present assertion would pass. Comparing the delivered vector with samples fails at index 1, where 1 is expected and 0 arrives.

I want that comparison to be against fresh storage. The out vector still holds values from the first round, many of which match the expected sequence, so a pull that copied too little could look right if I inspected out. A small helper, pulled, allocates its own vector, calls pull and resizes the vector to the returned count. Vector equality then checks the count and the contents together, so the two existing count checks become stricter and nothing is lost.

The refill alone gives me splits after one and after two samples, and its first sample is 0, which is also what an unwritten slot contains. So I also want a dedicated test that chooses where the split falls. A second helper, moveTo, pushes and pulls a run of filler so that a fresh stream's next sample is due in a chosen slot. The filler values are far below zero and the test's samples start at 1, so neither leftover filler nor an untouched slot can pass for a real sample.

That test pushes 600 samples with 1, 300 or 599 slots left before the end. These cover the shortest possible first part, an even split and the shortest possible second part. Each position is read back twice. First a single pull takes everything, so the read is split as well. Then, on a second stream, one pull stops exactly at the end of the ring and another collects the rest from slot 0. Those two reads are contiguous, so a failure there points at the write side, or at the read position failing to return to the start.

Clearing needs the same attention, because clear does not move the reader: the reader skips everything published before it on its next pull. The existing case starts at slot 0 with 100 old samples, so neither the skip nor the fresh samples come near the end. I repeat it with 60, 100 and 120 slots before the end. After 30 samples are read, 70 are left to skip. With 60 slots the skip itself crosses the end, with 100 the fresh samples begin exactly at slot 0, and with 120 the 50 fresh samples split after 20. The fresh push is small, so the test does not depend on when the skipped slots become free again.

In the concurrent test the cause is the block size. 128 blocks of 256 fill the 32768 slots exactly, so as long as blocks are stored whole, they start on a multiple of 256 and end at or before the last slot. With 251, 130 blocks cover 32630 slots. The next block puts 138 samples in front of the end and 113 behind it. Since wantedSamples is 200000, more than six times the capacity, a run that reaches it goes round the ring several times.

I considered random block sizes for the writer, but a fixed prime gives the split without changing the test's pacing much, and it keeps the arithmetic easy to follow. 251 is close enough to 256 that the number of pushes barely changes. The sequence limit maxPushed stays at 2^24, so the values remain exact in a float.

All of this relies on the behaviour the class already documents: push appends what fits, pull delivers the oldest samples first, and clear discards what came before it. The helpers belong next to sequence in the test's anonymous namespace, since nothing else needs them. The new positions are wrapped in SCOPED_TRACE, so a failure names the distance to the end of the ring that caused it.

@@ -21,6 +21,24 @@
         return values;
     }
 
+    // One pull of up to maxCount samples, cut to what was delivered.
+    std::vector<float> pulled (AnalysisStream& stream, int maxCount)
+    {
+        std::vector<float> out (static_cast<size_t> (maxCount));
+        const int n = stream.pull (out.data(), maxCount);
+        out.resize (static_cast<size_t> (n));
+        return out;
+    }
+
+    // Leaves a fresh stream empty, with its next sample due in the given slot of the ring. The
+    // filler is far below zero, so a stale slot never looks like a sample of the tests.
+    void moveTo (AnalysisStream& stream, int slot)
+    {
+        const auto filler = sequence (slot, -100000.0f);
+        stream.push (filler.data(), slot);
+        ASSERT_EQ (pulled (stream, slot), filler);
+    }
+
     TEST (AnalysisStream, PushesDropWhatDoesNotFitAndPullsTakeAtMostTheirCount)
     {
         // With all but 691 slots taken, a push of 1000 stores 691 and drops the newest 309.
@@ -48,11 +66,12 @@
         EXPECT_EQ (out[waiting], 0.0f);
         EXPECT_EQ (out[room - 1], 690.0f);
 
-        // Once read, the room is there again; a pull takes what waits, never more.
+        // Once read, the room is there again; a pull takes what waits, never more. The next free
+        // slot is the last of the ring, so both pushes run over its end.
         stream.push (samples.data(), room);
-        EXPECT_EQ (stream.pull (out.data(), room + 1000), room);
+        EXPECT_EQ (pulled (stream, room + 1000), samples);
         stream.push (samples.data(), 300);
-        EXPECT_EQ (stream.pull (out.data(), 1024), 300);
+        EXPECT_EQ (pulled (stream, 1024), sequence (300));
     }
 
     TEST (AnalysisStream, ClearDropsOnlyWhatWasPushedBefore)
@@ -70,6 +89,20 @@
         ASSERT_EQ (stream.pull (out.data(), 1024), 50);
         EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 50), fresh);
 
+        // The same near the end of the ring: the skipped samples run over it, the fresh ones begin
+        // right behind it, or the fresh ones run over it.
+        for (const int beforeEnd : {60, 100, 120})
+        {
+            SCOPED_TRACE (beforeEnd);
+            AnalysisStream wrapping;
+            moveTo (wrapping, AnalysisStream::capacity - beforeEnd);
+            wrapping.push (old.data(), 100);
+            ASSERT_EQ (wrapping.pull (out.data(), 30), 30);
+            wrapping.clear();
+            wrapping.push (fresh.data(), 50);
+            EXPECT_EQ (pulled (wrapping, 1024), fresh);
+        }
+
         // Clearing twice, or an empty stream, loses nothing pushed afterwards.
         stream.clear();
         stream.clear();
@@ -78,6 +111,32 @@
         EXPECT_EQ (stream.pull (out.data(), 1024), 0);
     }
 
+    TEST (AnalysisStream, SamplesStayWholeAndOrderedAcrossTheEndOfTheRing)
+    {
+        // From 1, so that a slot never written does not pass for the first sample.
+        constexpr int count = 600;
+        const auto samples = sequence (count, 1.0f);
+
+        for (const int beforeEnd : {1, 300, count - 1})
+        {
+            SCOPED_TRACE (beforeEnd);
+
+            // Written and read in one go, both split by the end of the ring.
+            AnalysisStream whole;
+            moveTo (whole, AnalysisStream::capacity - beforeEnd);
+            whole.push (samples.data(), count);
+            EXPECT_EQ (pulled (whole, 1024), samples);
+
+            // Read in two pulls that meet exactly at the end of the ring.
+            AnalysisStream parts;
+            moveTo (parts, AnalysisStream::capacity - beforeEnd);
+            parts.push (samples.data(), count);
+            EXPECT_EQ (pulled (parts, beforeEnd), sequence (beforeEnd, 1.0f));
+            EXPECT_EQ (pulled (parts, 1024),
+                       sequence (count - beforeEnd, static_cast<float> (beforeEnd + 1)));
+        }
+    }
+
     // The editor pulls on its own thread while the audio thread pushes and a host thread empties the
     // stream between blocks: every delivery is complete, in order, and never more than asked for.
     // The writer goes on until the reader has taken many deliveries and often found the stream
@@ -86,7 +145,8 @@
     {
         constexpr long wantedSamples = 200000;
         constexpr long wantedEmpties = 200;
-        constexpr int blockSize = 256;
+        // Does not divide the capacity, so blocks also run over the end of the ring.
+        constexpr int blockSize = 251;
         // Sequence numbers are exact in a float below 2^24.
         constexpr long maxPushed = 1L << 24;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
